When two entries in a master-data document have the same primary key, deleting or replacing one through a filter can hit the other one in the document, so the wrong group loses or changes data. An entry whose key was changed in place has a similar problem. An entry deleted or replaced without a filter also stays unchanged in the filtered lists. Deleting and replacing should affect exactly the chosen entry, in every list that holds it. Asking for an entry's number should prefer that very entry over another with the same key. After sorting, filtered lists should follow the document's order.

The analyser keeps several lists of the same entry objects. The null list holds the entries of all groups and is the only source for `GetDocument`, while a filter's list holds the entries of one group. These lists are useful only as long as they agree, and the operations that edit them connect them by primary key, which is too weak a connection.

`DeleteFilterEntry` shows the problem most clearly. It takes the entry at `aSnr` from the filter's list, deletes it there, and then asks the null list for `removed->GetPrimary()`. Nothing in `AddFilterEntry` rejects a second entry with an equal key, and the lookup of `tFilterCacheInfo` lets the highest number win. The entry that leaves the null list is therefore whichever one with that key stands last.

Take a null list with X of group A at number 1 and X of group B at number 2, and a filter on group A whose list holds only the first X. Deleting number 1 through that filter empties the filter's list, but `Find` sets `n` to 2, so the X of group B leaves the null list. The document then loses an entry nobody touched and keeps the one that was deleted. With the new code the place is found through the object itself, which gives number 1, and the X of group B stays.

`WriteFilterEntry` has the same weakness, because it searches the null list for `oldKey`. In the same example, replacing number 1 through the filter overwrites number 2 of the null list. It is also silent when the key is not found: the filter's list then has the new entry and the null list does not, so the document is written without the replacement.

A second way into the fault needs no duplicate at all. `ReadFilterEntry` returns the shared pointer itself, and the file class passes it on to its callers, so a caller can change the key of an object that is still in the lists. Say K1 becomes K2 and the entry is then deleted through the filter. The search in the null list is for K2, while its lookup probably still knows the entry as K1. `DeleteFilterEntry` then raises an `EListError`, and by that time the entry is already gone from the filter's list.

The opposite direction is not handled at all. Both functions touch a second list only inside `if (aFilter)`. The file class does call them with `nullptr` when it applies changes to freshly parsed content, so a filter's list can go on showing an entry that the document no longer contains. I want a deletion or a replacement to reach every list that holds the entry, whichever list it starts from.

The stable identity is already there: the lists share the objects, so comparing pointers answers the question exactly. I considered keeping the key search and checking the group of the result, but the group is only reachable through the filters' state, and duplicates inside one group would still be ambiguous. A separate map from object to position would be faster, but it would have to be renumbered after every deletion. A linear scan per edit is acceptable, since removing an element from the middle of a vector is linear as well.

One object can stand in a list more than once, because adding the same pointer twice is allowed. Always taking the first match would then pick the wrong position. With X, Y, X in both lists, replacing number 3 through the filter must also replace number 3 in the null list. So `CounterpartOf` counts which occurrence of the object stands at the given number and looks for the same occurrence in the other list. If that list has fewer occurrences, the last one is taken.

All places are collected before any list changes. A number outside the list yields no places, and the list's own `Delete` or `Write` raises the error as the first step, so the other lists stay untouched. For `DeleteFilterEntry` the error used to come from `GetSnr`; the text is probably identical, since the class has one private check for numbers, but a test should confirm it.

The old error for a missing counterpart in the null list can go. `AddFilterEntry` puts each entry into the null list first, and with the new code a deletion or replacement changes the null list together with the filter's list. An entry of a filter's list therefore always stands in the null list too. I state this next to `AddFilterEntry`, because the other functions now depend on it. An addition without a filter still goes to the null list alone, as it does today.

`GetFilterEntrySnr` needs care, since the file class uses it to decide whether a key is new. The key must therefore still decide whether there is a number at all: an unknown key gives -1, and a different object with an equal key still yields its position. Only when the key leads to another object does the function now look for the given object itself and prefer its number. In the example above, asking the null list for the X of group A returns 2 today and 1 afterwards.

`SortEntries` belongs to the same contract. Its comment promises that a filter's list follows the order of the null list, but each list is sorted separately with `Gleich`. The comment on `tFilterCacheInfo::Sort` allows for a comparison that is not a strict order, and with such a comparison two separate sorts over different sets of entries can disagree. I sort only the null list with `Gleich` and order the other lists by the positions that result. For a proper order the outcome is the same as before, because the lists start out in the same relative order.

Replacing without a filter has one consequence worth knowing. If the new entry belongs to another group, it still takes the old entry's place in the filter's list until the next parse. Writing through a filter already behaves that way today, as it puts `anEntry` into the list without testing its group. Finding the group would mean preparing the filters for the entry, which can exchange the filter keys and request a parse, so I leave that alone.

Tests should pin down the two-group example for both deletion and replacement, checking `GetDocument` as well as the filtered list. Further cases are a key changed in place before a deletion, a deletion and a replacement with a null filter while a filter's list exists, and the same object added twice. For `GetFilterEntrySnr`, one test needs an equal key on a foreign object and one an unknown key. A sort test should compare the order of the filtered list with that of the null list.

@@ -3,11 +3,15 @@
  * document. RequestReparse only marks a parse as due; Analyse then checks the file's answers,
  * clears the lists and lets the SAX callbacks fill them. Lists are keyed by the filter object's
  * address; the null key holds the entries of all groups, and a filter's own list shares the same
- * entry objects. Edits made through a filter are carried over to the null list, from which alone
- * GetDocument writes.
+ * entry objects. Replacing or deleting an entry reaches every list that holds this very object,
+ * whichever list the edit came through; keys may repeat and therefore do not identify an entry.
+ * GetDocument writes from the null list alone.
  */
 #include "masterdata/StammXml.Analyser.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "base/Exception.h"
 #include "xml/XmlText.h"
 
@@ -16,6 +20,49 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return xmltext::SameTextAscii(a, b); }
+
+// A numbered place (from 1) in one of the entry lists.
+struct TListPlace {
+    tFilterCacheInfo* List;
+    int32_t Snr;
+};
+
+// The number of the given occurrence (from 1) of this very object in the list. When the object
+// stands there less often, its last occurrence counts; -1 when it is not there at all.
+int32_t PositionOf(const tFilterCacheInfo& list, const IStammXmlEntry* entry, int32_t occurrence) {
+    int32_t found = -1;
+    for (int32_t n = 1; n <= list.Count() && occurrence > 0; ++n) {
+        if (list.GetSnr(n).get() != entry) continue;
+        found = n;
+        --occurrence;
+    }
+    return found;
+}
+
+// The number in list "to" of the entry at snr in list "from". The same object may have been added
+// more than once, so the occurrence is counted: the second one here leads to the second one there.
+int32_t CounterpartOf(const tFilterCacheInfo& from, int32_t snr, const tFilterCacheInfo& to) {
+    const IStammXmlEntry* const entry = from.GetSnr(snr).get();
+    int32_t occurrence = 0;
+    for (int32_t n = 1; n <= snr; ++n) {
+        if (from.GetSnr(n).get() == entry) ++occurrence;
+    }
+    return PositionOf(to, entry, occurrence);
+}
+
+// Where the entry at snr of the given list stands in the other lists. A number outside the list
+// gives no places; the edit of the list itself then raises the error.
+template <class Lists>
+std::vector<TListPlace> PlacesInOtherLists(const Lists& lists, const tFilterCacheInfo& list, int32_t snr) {
+    std::vector<TListPlace> places;
+    if (snr < 1 || snr > list.Count()) return places;
+    for (const auto& [key, slot] : lists) {
+        if (slot.List.get() == &list) continue;
+        const int32_t n = CounterpartOf(list, snr, *slot.List);
+        if (n >= 1) places.push_back({slot.List.get(), n});
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -189,41 +236,32 @@
                                        bool aForceInsert) {
     // The null list takes the entry in any case. The filter's list takes it when forced or
     // matched: with filter value "A" and an entry read inside group "B", only the null list gets
-    // it.
+    // it. So whatever stands in a filter's list stands in the null list too; the edits and the
+    // sort below keep it that way and rely on it.
     ListFor(nullptr).Add(anEntry);
     if (aFilter && (aForceInsert || aFilter->IsMatched())) ListFor(aFilter).Add(anEntry);
 }
 
-// aSnr counts from 1, the number in the error text from 0. An entry's position in the null list
-// can differ from that in the filter's list, so the removed entry's primary key is used to find it
-// there.
+// aSnr counts from 1, the number in the error text from 0. An entry's position differs from list
+// to list, so its places in the other lists are looked up by the object, and before the first list
+// changes: a number out of range then leaves all lists as they were.
 bool TStammXmlAnalyser::DeleteFilterEntry(IFilterSelector* aFilter, int32_t aSnr) {
     tFilterCacheInfo* list = ListOf(aFilter);
     if (!list) throw EListError("List index out of bounds (" + std::to_string(aSnr - 1) + ")");
-    TStammXmlEntryPtr removed = list->GetSnr(aSnr);
+    const std::vector<TListPlace> others = PlacesInOtherLists(fFilterToEntryListDict, *list, aSnr);
     list->Delete(aSnr);
-    if (aFilter) {
-        tFilterCacheInfo* all = ListOf(nullptr);
-        int32_t n = -1;
-        if (all) all->Find(removed->GetPrimary(), n);
-        if (!all || n < 1) throw EListError("List index out of bounds (" + std::to_string(n) + ")");
-        all->Delete(n);
-    }
+    for (const TListPlace& place : others) place.List->Delete(place.Snr);
     return true;
 }
 
-// The key of the replaced entry, not that of the new one, leads to the place in the null list:
-// when "A" is replaced by "B", the search is for "A".
+// The replaced object, not the new one, leads to the places in the other lists, so they must be
+// looked up before the write. The new entry takes the old one's place without a test of its group.
 void TStammXmlAnalyser::WriteFilterEntry(IFilterSelector* aFilter, int32_t aSnr, const TStammXmlEntryPtr& anEntry) {
     tFilterCacheInfo* list = ListOf(aFilter);
     if (!list) throw EListError("List index out of bounds (" + std::to_string(aSnr - 1) + ")");
-    std::string oldKey = list->Write(aSnr, anEntry);
-    if (aFilter) {
-        if (tFilterCacheInfo* all = ListOf(nullptr)) {
-            int32_t n = -1;
-            if (all->Find(oldKey, n) && n >= 1) all->Write(n, anEntry);
-        }
-    }
+    const std::vector<TListPlace> others = PlacesInOtherLists(fFilterToEntryListDict, *list, aSnr);
+    list->Write(aSnr, anEntry);
+    for (const TListPlace& place : others) place.List->Write(place.Snr, anEntry);
 }
 
 // A number past the end gives null, which FindNextEnt takes as the end of the list; numbers below
@@ -240,13 +278,18 @@
     return list ? list->Find(aKeyOrWildcard, aLastEnt) : nullptr;
 }
 
-// Searches by primary key, not by object, so another object with the same key yields a position
-// too.
+// The primary key decides whether there is a number at all, so another object with the same key
+// yields a position too. Where the key leads to another object although the list holds the given
+// one as well, the given one's own number is the answer.
 int32_t TStammXmlAnalyser::GetFilterEntrySnr(IFilterSelector* aFilter, IStammXmlEntry* anEntry) {
     tFilterCacheInfo* list = ListOf(aFilter);
     if (!list || !anEntry) return -1;
     int32_t n = -1;
-    return list->Find(anEntry->GetPrimary(), n) ? n : -1;
+    const TStammXmlEntryPtr found = list->Find(anEntry->GetPrimary(), n);
+    if (!found) return -1;
+    if (found.get() == anEntry) return n;
+    const int32_t own = PositionOf(*list, anEntry, list->Count());
+    return own >= 1 ? own : n;
 }
 
 int32_t TStammXmlAnalyser::GetFilterListCount(IFilterSelector* aFilter) {
@@ -254,13 +297,23 @@
     return list ? list->Count() : 0;
 }
 
-// The lists are sorted one by one with the file's own comparison, so a filter's list follows the
-// same order as the null list.
+// Only the null list is sorted with the file's own comparison; the other lists then take over the
+// order that resulted. The comparison need not be a strict order, so sorting each list with it
+// could arrange the same entries differently.
 void TStammXmlAnalyser::SortEntries() {
-    auto less = [this](const TStammXmlEntryPtr& a, const TStammXmlEntryPtr& b) {
+    tFilterCacheInfo* all = ListOf(nullptr);
+    if (!all) return;
+    all->Sort([this](const TStammXmlEntryPtr& a, const TStammXmlEntryPtr& b) {
         return fStammXml->Gleich(a.get(), b.get()) < 0;
+    });
+    std::unordered_map<const IStammXmlEntry*, int32_t> position;
+    for (int32_t n = 1; n <= all->Count(); ++n) position.emplace(all->GetSnr(n).get(), n);
+    auto before = [&position](const TStammXmlEntryPtr& a, const TStammXmlEntryPtr& b) {
+        return position.at(a.get()) < position.at(b.get());
     };
-    for (auto& [k, v] : fFilterToEntryListDict) v.List->Sort(less);
+    for (auto& [k, v] : fFilterToEntryListDict) {
+        if (v.List.get() != all) v.List->Sort(before);
+    }
 }
 
 // ---- writing ------------------------------------------------------------------------------------
